An archived capture looks exactly like any other in the project tree. The tile's state carries `archived`, but nothing the tile draws or says depends on it, so a user cannot tell which photos are put away. An archived tile should show its photo faded, with an archive mark at the bottom left, and its name in a muted colour unless the tile is selected. Its tooltip should gain a second line, "Arhivirano", and its accessible description should say the same. The image dragged from it should carry the mark too. Other tiles must look and read as today.

`ProjectTreeCaptureTile::State` has an `archived` field beside `selected`, `linked` and `compact`, so the tree can already tell a tile that its capture is put away. The tile ignores it. When the state is taken over, the comparison made beforehand concerns `compact` alone. The name's pen is chosen between `kAccent` and `onSurface` by `selected` alone. The corner layer paints the corner badge and nothing else. The field arrives and has no visible or audible result.

The need is therefore one of presentation, and it belongs in this file. No new input is required, and the public interface can stay as it is. What I have to decide is where each sign of the archived state goes, so that it does not collide with what the tile already shows.

The obvious candidate is the existing corner badge, with a further value for archived. I reject that. `cornerBadge()` returns one value, a floor plan's map or a linked photo's mark, and an archived floor plan would have to give one of them up. The tests also expect `Badge::floorPlan`, `Badge::linked` and `Badge::none` for given tiles, and the enumeration is declared in the header. Archived is independent of both meanings, so it gets its own place at the thumbnail's bottom left.

For the fading I consider a graphics effect on the thumbnail. The tile already uses an opacity effect during a drag, and a second effect inside it would mean more offscreen rendering for each archived photo in a long tree. A half-transparent rounded rectangle in the theme's surface colour, painted by the corner layer, gives much the same look for one draw call. The thumbnail itself is not touched, so changing the state gives no reason to load the photo again.

The order inside the layer matters. The veil and the archive mark come first and `paintCornerBadge` follows, so a map or link badge keeps its full colour on a faded photo. The measurement badge is a separate child that should be stacked above the layer, so its label should stay clear as well. That stacking still has to be checked, but the veil relies on it only for the badge's contrast.

The two corner marks should look like a pair. At present `paintCornerBadge` draws its disc and its 12 pixel white glyph inline. I move that drawing into `paintCornerMark`, which takes the rectangle, the glyph and the fill. The existing badge passes `kAccent` and the same glyph choice as before, so its result is unchanged, while the archive mark passes a neutral grey. Accent is the colour of selection and links here, and archived should not compete with it.

The geometry needs a little care because `QRect::right()` is one less than the real edge. With a thumbnail of side 80 at x 8, the existing badge runs from 67 to 87 while the thumbnail ends at 88, which leaves one pixel free. The mirrored mark therefore starts at `left() + 1` and runs from 9 to 29. In the compact size, with side 72 at x 12, the marks run from 13 to 33 and from 63 to 83, so they never meet. The veil uses a corner radius of 10, which has to equal the rounding of the thumbnail's mask.

For the name I use `onSurfaceVariant`, the scheme's quieter text colour. Selection still wins: a selected archived tile keeps its name in `kAccent`, because the selected name should match its frame and the veil and mark already say that the photo is archived. The drag image has no selected form, so there the muted colour depends on `archived` alone. One small function, `captureNameColor`, serves both places and keeps them from drifting apart.

Colour and a small glyph are not enough for someone who uses a screen reader or does not know the icon. The tooltip of an archived tile becomes the name, a line break and "Arhivirano", in the language of the program's other tooltips. The accessible name stays the plain capture name, since it identifies the tile, and the state goes into the accessible description. Both are updated only when `archived` really changes, and clearing the state restores the plain tooltip and an empty description.

There is a trap in `setCapture`. It sets the tooltip to the display name, which is right today but would wipe the second line whenever an archived capture is renamed. It has to build the tooltip from the current state instead. The description does not contain the name, so `setCapture` can leave it alone. A new tile starts with `archived` false, so a tooltip holding just the name is correct until the first state arrives.

Take a capture called "Kuhinja" whose state changes to archived. Under the present lines the tooltip stays "Kuhinja", a black photo pixel stays black, and the name is drawn in `onSurface`. Under the new lines the tooltip is "Kuhinja" followed by "Arhivirano" on its own line. On a white surface, a veil opacity of 0.55 lifts the black pixel to about 140 of 255, and the name is drawn in `onSurfaceVariant`. If the capture is then renamed to "Kuhinja 2", the first tooltip line changes and the second stays.

The drag image is the one place where space is tight. Now the name starts at 34 and the plate is 44 plus the name's width, up to 250. For an archived capture the glyph takes a box from 32 to 52 and the name starts at 56. A name 120 pixels wide gives a plate of 164 now and still does for an ordinary capture, while an archived one gets 186. The room for an elided name falls from 206 to 184. All of these widths follow from `nameLeft`, so the measuring and the drawing cannot disagree.

I rely on `setState` already repainting both the tile and its corner layer after a change of state, which is probably so because the linked badge needs the same thing, but it has to be confirmed. If the layer were not repainted, the veil would appear only at the next unrelated repaint. The colours are read from `themeOf` while painting, so a switch between light and dark needs no extra code.

A test should set `archived` on a tile and check the tooltip, the accessible description and the unchanged accessible name, then clear it and check that the texts go back. It should rename an archived capture and find the second line still there. It should also check that `thumbnailLoads()` does not grow and that `cornerBadge()` still answers `floorPlan` for an archived plan. Grabbing the tile before and after and comparing a pixel near the middle of the thumbnail would pin the fading without fixing the exact look.

@@ -40,6 +40,54 @@
 constexpr int kThumbnailDecodeWidth = 160;
 constexpr int kDragImageMaxWidth = 250;
 constexpr qreal kDraggedOpacity = 0.42;
+// How much of the surface colour lies over an archived photo: it recedes but stays recognisable.
+constexpr qreal kArchivedVeilOpacity = 0.55;
+// Neutral, so that the archive mark is not taken for the accent-coloured corner badge.
+const QColor kArchivedMark(0x77, 0x77, 0x88);
+
+QString archivedText()
+{
+    return u"Arhivirano"_s;
+}
+
+// The display name, with a second line for an archived capture.
+QString captureToolTip(const ViewerCapture &capture, bool archived)
+{
+    const QString name = capture.capture.displayPhotoName();
+    return archived ? name + u"\n"_s + archivedText() : name;
+}
+
+// The colour of a name that is not selected, the same on the tile and on the dragged image.
+QColor captureNameColor(const ColorScheme &scheme, bool archived)
+{
+    return archived ? scheme.onSurfaceVariant : scheme.onSurface;
+}
+
+// The round mark both bottom corners of the thumbnail use: a white glyph on a filled disc.
+void paintCornerMark(
+    QPainter &painter, const QRectF &corner, char16_t glyph, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
+    paintMaterialIcon(painter, corner, glyph, 12, Qt::white);
+}
+
+// Fades the photo towards the surface and puts the archive mark at its bottom left.
+void paintArchived(QPainter &painter, const QRect &thumb, const QColor &surface)
+{
+    QColor veil = surface;
+    veil.setAlphaF(kArchivedVeilOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    // The radius has to equal that of the thumbnail's mask, or the veil would show outside the
+    // photo's corners.
+    painter.drawRoundedRect(QRectF(thumb), 10, 10);
+    // Mirrors the corner badge, which ends one pixel before the right edge: with a side of 80 at
+    // x 8 this mark runs from 9 to 29.
+    const QRectF corner(thumb.left() + 1, thumb.bottom() - 20, 20, 20);
+    paintCornerMark(painter, corner, treeGlyphs::archive, kArchivedMark);
+}
 
 void paintBrokenImage(QPainter &painter, const QRectF &box)
 {
@@ -69,6 +117,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The veil comes first, so that the corner badge keeps its full colour on a faded photo.
+        if (m_tile->state().archived) {
+            paintArchived(
+                painter, m_tile->thumbnailRect(), themeOf(this).colorScheme.surface);
+        }
         m_tile->paintCornerBadge(painter);
     }
 
@@ -186,7 +239,8 @@
         && capture.capture.imageHeight == m_capture.capture.imageHeight;
     m_capture = capture;
     setAccessibleName(capture.capture.displayPhotoName());
-    setToolTip(capture.capture.displayPhotoName());
+    // Built from the state as well, so that a renamed capture does not lose its archived line.
+    setToolTip(captureToolTip(capture, m_state.archived));
     if (!samePicture) {
         rebuildThumbnail();
     }
@@ -200,7 +254,14 @@
     }
     // Worked out before m_state is replaced, because the size functions read only m_state.
     const bool resized = state.compact != m_state.compact;
+    const bool archivedChanged = state.archived != m_state.archived;
     m_state = state;
+    if (archivedChanged) {
+        // The accessible name stays the capture's name alone, since it identifies the tile; the
+        // description tells its condition.
+        setToolTip(captureToolTip(m_capture, m_state.archived));
+        setAccessibleDescription(m_state.archived ? archivedText() : QString());
+    }
     if (resized) {
         resizeThumbnail();
         // The size policy is fixed, so the layout has to be told that sizeHint now gives another
@@ -334,7 +395,10 @@
     nameFont.setPixelSize(12);
     nameFont.setBold(m_state.selected);
     painter.setFont(nameFont);
-    painter.setPen(m_state.selected ? kAccent : theme.colorScheme.onSurface);
+    // Selection wins over the muted colour, so that the name matches the selected frame; the veil
+    // and the mark still show that the capture is archived.
+    painter.setPen(m_state.selected ? kAccent
+                                    : captureNameColor(theme.colorScheme, m_state.archived));
     const QRectF nameBox(4, thumb.bottom() + 4, width() - 8, kNameHeight);
     const QFontMetrics metrics(nameFont);
     const QString name = m_capture.capture.displayPhotoName();
@@ -380,11 +444,8 @@
     // from 67 to 87.
     const QRect thumb = thumbnailRect();
     const QRectF corner(thumb.right() - 20, thumb.bottom() - 20, 20, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
-    paintMaterialIcon(painter, corner,
-        badge == CornerBadge::floorPlan ? treeGlyphs::map : treeGlyphs::addPhoto, 12, Qt::white);
+    paintCornerMark(painter, corner,
+        badge == CornerBadge::floorPlan ? treeGlyphs::map : treeGlyphs::addPhoto, kAccent);
 }
 
 ProjectTreeCaptureTile::CornerBadge ProjectTreeCaptureTile::cornerBadge() const
@@ -525,11 +586,14 @@
     QFont font = this->font();
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
+    // The name starts at 34, after the handle, or at 56 when the archive glyph stands between the
+    // two, and 10 pixels follow it. A name 120 wide gives a plate of 164, or 186 when archived;
+    // the limit of 250 leaves 206, or 184 when archived, for an elided one.
+    const int nameLeft = m_state.archived ? 56 : 34;
+    const int besideName = nameLeft + 10;
     const QString name = metrics.elidedText(
-        m_capture.capture.displayPhotoName(), Qt::ElideRight, kDragImageMaxWidth - 44);
-    // The name starts at 34, after the handle: a name 120 wide gives a plate of 164, and the limit
-    // of 250 leaves 206 for an elided one.
-    QPixmap plate(qMin(kDragImageMaxWidth, 44 + metrics.horizontalAdvance(name)), 34);
+        m_capture.capture.displayPhotoName(), Qt::ElideRight, kDragImageMaxWidth - besideName);
+    QPixmap plate(qMin(kDragImageMaxWidth, besideName + metrics.horizontalAdvance(name)), 34);
     plate.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the drag.
@@ -540,8 +604,16 @@
         painter.drawRoundedRect(QRectF(plate.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         paintMaterialIcon(painter, QRectF(6, 5, 24, 24), treeGlyphs::dragHandle, 18, kAccent);
         painter.setFont(font);
-        painter.setPen(themeOf(this).colorScheme.onSurface);
-        painter.drawText(QRectF(34, 0, plate.width() - 40, plate.height()), Qt::AlignVCenter, name);
+        const QColor nameColor = captureNameColor(themeOf(this).colorScheme, m_state.archived);
+        if (m_state.archived) {
+            paintMaterialIcon(
+                painter, QRectF(32, 7, 20, 20), treeGlyphs::archive, 16, nameColor);
+            // Set again, as the icon is drawn with a font of its own.
+            painter.setFont(font);
+        }
+        painter.setPen(nameColor);
+        painter.drawText(QRectF(nameLeft, 0, plate.width() - nameLeft - 6, plate.height()),
+            Qt::AlignVCenter, name);
     }
     auto *drag = new QDrag(this);
     drag->setObjectName(u"capture-drag-"_s + m_capture.capture.id);
